The transaction review screen hides why a view came up empty. When the user asks for one number and the file cannot be read, the screen says the transaction was not found and asks again, although the record may well exist. When a read fails during ALL, the file message gives no hint of how far the listing got. ALL on a file with no live transactions returns to the prompt without a word. Read failures should be reported as file errors that say where they happened and return to the view bar, and an empty ALL should say so.

The inner loop of `view()` looks up one transaction by number and tests only whether `cursor->next` returns `Cursor::Step::match`. Every other outcome falls through to `c.short_message(transaction_not_found)`. However, `Cursor::Step` has three values, and `failed` means that the file could not be read. That is a statement about the file, not about the number typed. The user is told that the record is absent when the program does not know, and is then invited to type numbers against a file that may fail each time.

The ALL loop in the same function already separates `end` from `failed`, and on `failed` it calls `fail(cursor->failure())` and returns. So the screen already has a rule for read failures, and the single-number lookup simply does not follow it. I apply that rule there: the lookup shows the cursor's own message and then leaves `view()`. Keeping the user in the number prompt after a file error would be the other choice, but then the same failure would be treated in two ways on one screen.

The message alone is still thin. It comes from the program's message table, and for an access failure it only says that the file cannot be accessed. Someone looking into a damaged disk wants to know which record was involved. The texts in that table are 48 characters wide and are written from column 0, so they end at column 47. `Console::short_message` writes at (24,50), which leaves 30 columns for a place beside the message, and the table text itself can stay as it is.

To get both texts on the row before the program waits, `fail` can no longer use `bar_error`, because that function beeps and reads the key itself. `bar_error_no_wait` exists for this case: it shows the same message and highlights the entry, and it leaves the beep and the key to its caller. `fail` therefore calls it, writes the place, beeps and reads one key. Afterwards it clears row 24 from column 50. The bar's help is at most 39 characters long, and I do not want to depend on its drawing to wipe the columns to its right.

For a single lookup the place is the number that was typed. If the user types 12 and the read fails, the present code shows `transaction_not_found`, beeps and asks for a number again. With the change, row 24 carries the cursor's failure message and "reading transaction 12" beside it, and after one key the user is back at the view bar. If 12 is merely beyond the file or deleted, the store's contract is that it finds nothing. The step is then `end`, so the not-found message and the retry stay as they are.

For ALL I cannot name the record that failed, because the cursor does not tell me its number. What I do know is the last transaction that was shown. If transactions 3 and 5 are shown and the next read fails, the user now sees "after transaction 5" beside the file message, where today there is only the file message. If the very first read fails, the text is "before the first transaction". I take the number from `transaction_number(p.transaction)` right after a match, so it is the number in the record that the form displays, and a later failed read cannot disturb it.

The variable `last` starts at 0 and doubles as the sign that nothing has been shown. That is safe because a record's number is 0 only when the record is deleted, and ALL offers live records only. A separate flag would carry the same information twice.

The third gap is ALL on a file without live transactions. The first step is `end`, the loop breaks, and the outer loop blanks the form and draws the prompt again, so it looks as if the answer was ignored. A message written at that moment would be wiped at once, because `prompt_line` clears row 24. I therefore keep it in `note`, which outlives one pass of the outer loop, and show it with a beep just after the prompt is drawn. It is then reset, so it appears once. An ALL that showed at least one transaction ends as quietly as before.

The widths need care, since `short_message` moves a text of more than 30 characters to the left, where it would cover the file message. "reading transaction " is 20 characters, and an unsigned 32-bit number has at most ten digits, so the longest text is exactly 30. "after transaction " is 18 characters, and even a negative 32-bit number from a damaged record brings it to 29. The two fixed texts are shorter than 30.

Tests should use a handle whose reads fail and check that a typed number gives the file message with its place, never the not-found text, and that one key leads back to the bar. They should also cover a failure before and after the first record of ALL, an ALL over deleted records only, and a missing number that still allows another try. How the store reports a file it cannot measure still has to be checked; I expect `failed`, which the new branch handles.

@@ -1,5 +1,8 @@
 // VIEW TRANSACTION INFORMATION: one transaction by its number, or every live one in file
 // order, shown on the transaction form.
+#include <string>
+#include <string_view>
+
 #include "automobile/state.h"
 #include "automobile/tables.h"
 #include "common/bytes.h"
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr int view_entry = 1;
+
+// Shown beside the prompt after ALL has met no live transaction.
+constexpr std::string_view nothing_to_view = "No transactions to view";
+
+// Where a search stood when a read failed, shown at (24,50) beside the file message. With
+// the longest 32-bit number each text still fits the 30 columns there.
+std::string reading_transaction(std::uint32_t number) {
+    return "reading transaction " + std::to_string(number);
+}
+
+// The same for ALL: last is the number of the transaction shown last, 0 before the first.
+std::string after_transaction(std::int32_t last) {
+    if (last == 0) return "before the first transaction";
+    return "after transaction " + std::to_string(last);
+}
 
 struct Review {
     Program& p;
@@ -42,13 +60,28 @@
         return c.read_key() != key::esc;
     }
 
-    void fail(Message m) { bar_error(c, view_bar, view_entry, messages[m]); }
+    // Shows the file message with the place of the failure beside it and waits for a key.
+    void fail(Message m, std::string_view place) {
+        bar_error_no_wait(c, view_bar, view_entry, messages[m]);
+        c.short_message(place);
+        c.beep();
+        c.read_key();
+        // The bar's help is shorter than this column, so the place is cleared here.
+        c.move(24, 50);
+        c.clear_to_eol();
+    }
 
-    // The VIEW loop; returns when the user goes back to the view bar.
+    // The VIEW loop; returns when the user goes back to the view bar, or after a failed read.
     void view() {
+        std::string_view note;  // what the last ALL has to say beside the next prompt
         for (;;) {
             blank();
             prompt_line(review_prompt);
+            if (!note.empty()) {
+                c.short_message(note);
+                c.beep();
+                note = {};
+            }
             const Field& f = transaction_fields[tfield_number];
             FieldSlot slot = buffer.slot(tfield_number);
             std::unique_ptr<Cursor> cursor;
@@ -62,7 +95,13 @@
                 if (!typed) return;
                 if (means_all(buffer.text(tfield_number, 5))) break;
                 cursor = store.find(Query{.kind = Query::Kind::number, .number = *typed});
-                if (cursor->next(match, p.transaction) == Cursor::Step::match) break;
+                const Cursor::Step step = cursor->next(match, p.transaction);
+                if (step == Cursor::Step::match) break;
+                if (step == Cursor::Step::failed) {
+                    // An unreadable file does not tell whether the number exists.
+                    fail(cursor->failure(), reading_transaction(*typed));
+                    return;
+                }
                 c.short_message(transaction_not_found);
                 c.beep();
                 cursor.reset();
@@ -73,13 +112,18 @@
             }
             // ALL: every live transaction in file order, read a chunk at a time.
             cursor = store.find(Query{.kind = Query::Kind::all});
+            std::int32_t last = 0;  // the transaction shown last; no live one has number 0
             for (;;) {
                 const Cursor::Step step = cursor->next(match, p.transaction);
-                if (step == Cursor::Step::end) break;
+                if (step == Cursor::Step::end) {
+                    if (last == 0) note = nothing_to_view;
+                    break;
+                }
                 if (step == Cursor::Step::failed) {
-                    fail(cursor->failure());
+                    fail(cursor->failure(), after_transaction(last));
                     return;
                 }
+                last = transaction_number(p.transaction);
                 if (!show()) return;
             }
         }
